In ZEM_A_C_NSSearchField, the test for the up and down arrows is written out in two functions, and so is the guarded, localized setting of the placeholder. stepTable also mixes finding the starting row, wrapping at the ends and moving the selection in one run of nested conditionals, so its row rules are hard to check. Please state the key test and the placeholder step once, and make the choice of starting row and the wrap-around readable separately from the selection change. Behaviour must stay exactly as it is, including return values, the selected row and the placeholder texts.

Two small rules are each written twice here. handleArrowKeyEventNoModifier and stepTable both spell out that a key other than Qt::Key_Up and Qt::Key_Down is refused, and awakeFromNib and languageCall both check that m_placeholderKey is not empty before passing it to ZEM_A_C_Localized::text with the "NL" family. If one copy changes and the other does not, the two arrow functions would disagree about which keys belong to the table, or the placeholder would be looked up differently on load and on a language change.

The larger problem is the middle of stepTable. It works out the starting row with a nested conditional that tests selection twice, then declares row as 0 and overwrites it in both branches of an if. The index lookup and the selection change follow directly. A reader who wants to check only the wrap-around has to work through the selection handling first.

I want four small functions in an anonymous namespace: isStepKey, currentRow, steppedRow and showPlaceholder. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the object's private state. The first three depend only on their arguments, and showPlaceholder can take the field as a QLineEdit pointer, because setPlaceholderText is public there.

currentRow keeps the existing order: the first selected row wins, then the current index, and otherwise the result is -1. With an early return for a null selection model, the rest no longer needs to test that pointer. The isValid check can go too, because a default, invalid QModelIndex reports row -1, which is exactly the value the present fallback supplies. A table with no selection and no current index therefore still starts from -1.

steppedRow holds the arithmetic. The up case stays as it is: a current row of 0 or less leads to count - 1, and any other row leads to current - 1. In the down case, the present condition tests current < 0 before current >= count - 1, but the first test is redundant. The only negative value that currentRow can return is -1, and current + 1 then gives 0 by itself, because stepTable has already returned when count is below 2.

With 5 rows and row 4 current, down gives 0 today because 4 >= 4 holds, and steppedRow returns 0 through the same comparison. With 5 rows and nothing selected, down gives 0 today through current < 0; under the new function -1 >= 4 is false, so the result is -1 + 1, again 0. Up from -1 gives 4 in both versions, and up from row 2 gives 1.

A modulo expression such as (current + 1) % count looks shorter, but it is not equivalent. The table is any QAbstractItemView, so in a tree the selected item may sit under a parent other than rootIndex(), and its row can exceed the count at the root. With a current row of 7 and a count of 5, down gives 0 today, whereas the modulo would give 3. Keeping the >= comparison preserves that result. Up from 7 gives 6 before and after, so I leave that branch alone as well.

I considered having handleArrowKeyEventNoModifier simply return the result of stepTable, which would remove its own guard altogether. That would change an answer callers can see: with a table that has no model, stepTable returns false, while handleArrowKeyEventNoModifier ignores that result and returns true. The class documentation says that this function takes the two arrows whenever there is a table, so the two guards have to remain distinct. Only the key test inside them is shared.

For the placeholder, showPlaceholder takes the key and the notification. awakeFromNib keeps passing an empty notification, which asks for the active language, and languageCall passes on the one it receives. An empty key still means that the field's placeholder is left untouched. The call in awakeFromNib must stay after m_placeholderKey is assigned and before awakeToolTipOnly, so that the order of setup does not change. In languageCall the comment about returning to the loaded texts remains true and stays where it is.

No other file needs to change, since the public functions and their signatures stay the same. Existing tests already call handleArrowKeyEventNoModifier with arrows and with Qt::Key_Left, and those calls should get the same answers. The cases most worth pinning down are both wrap-arounds, a step from a middle row, up and down with neither a selection nor a current index, and a selection that differs from the current index, where the selected row must win. A table without a model is also worth a case, because it guards the difference between the two return values.

@@ -13,6 +13,39 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+namespace {
+// The arrows that step through the table; any other key is the field's.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The first selected row wins, then the current index, else -1, the row of an invalid index.
+int currentRow(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedRows();
+    return selected.isEmpty() ? selection->currentIndex().row() : selected.first().row();
+}
+
+// With 5 rows, current 0 and up gives 4, current 4 and down gives 0, and current 2 gives 1 or 3.
+// From no row (-1) up goes to the last row and down to the first.
+int steppedRow(int key, int current, int count)
+{
+    if (key == Qt::Key_Up)
+        return current <= 0 ? count - 1 : current - 1;
+    return current >= count - 1 ? 0 : current + 1;
+}
+
+// A field without a placeholder key keeps the placeholder it has.
+void showPlaceholder(QLineEdit *field, const QString &key, const ZEM_F_Notification &notification)
+{
+    if (!key.isEmpty())
+        field->setPlaceholderText(ZEM_A_C_Localized::text(key, QStringLiteral("NL"), notification));
+}
+} // namespace
+
 ZEM_A_C_NSSearchField::ZEM_A_C_NSSearchField(QWidget *parent) : ZEM_A_C_ToolTipOnly<QLineEdit>(parent) {}
 
 ZEM_A_C_NSSearchField::~ZEM_A_C_NSSearchField() = default;
@@ -21,8 +54,7 @@
 {
     // Before the registration, so the dictionary entry a second later has the key.
     m_placeholderKey = ZEM_F_E_Language::keyForText(placeholderText(), QStringLiteral("NL"));
-    if (!m_placeholderKey.isEmpty())
-        setPlaceholderText(ZEM_A_C_Localized::text(m_placeholderKey, QStringLiteral("NL"), {}));
+    showPlaceholder(this, m_placeholderKey, {});
     awakeToolTipOnly(QStringLiteral("NT:Search Field"));
 }
 
@@ -30,8 +62,7 @@
 {
     languageCallToolTipOnly(notification);
     // The return to the loaded texts is the key's English text, which is what was loaded.
-    if (!m_placeholderKey.isEmpty())
-        setPlaceholderText(ZEM_A_C_Localized::text(m_placeholderKey, QStringLiteral("NL"), notification));
+    showPlaceholder(this, m_placeholderKey, notification);
 }
 
 void ZEM_A_C_NSSearchField::setTable(QAbstractItemView *table)
@@ -50,7 +81,7 @@
 
 bool ZEM_A_C_NSSearchField::handleArrowKeyEventNoModifier(int key)
 {
-    if (!m_table || (key != Qt::Key_Up && key != Qt::Key_Down))
+    if (!m_table || !isStepKey(key))
         return false;
     stepTable(key);
     return true;
@@ -58,7 +89,7 @@
 
 bool ZEM_A_C_NSSearchField::stepTable(int key)
 {
-    if (!m_table || !m_table->model() || (key != Qt::Key_Up && key != Qt::Key_Down))
+    if (!m_table || !m_table->model() || !isStepKey(key))
         return false;
     const QAbstractItemModel *model = m_table->model();
     const int count = model->rowCount(m_table->rootIndex());
@@ -67,19 +98,7 @@
     if (count < 2)
         return true;
     QItemSelectionModel *selection = m_table->selectionModel();
-    const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
-    // The first selected row wins, then the current index, else -1, so from no selection up goes
-    // to the last row and down to the first.
-    const int current = !selected.isEmpty() ? selected.first().row()
-                        : selection && selection->currentIndex().isValid() ? selection->currentIndex().row()
-                                                                            : -1;
-    int row = 0;
-    // With 5 rows, current 0 and up gives 4, current 4 and down gives 0, and current 2 gives 1 or
-    // 3.
-    if (key == Qt::Key_Up)
-        row = current <= 0 ? count - 1 : current - 1;
-    else
-        row = current < 0 || current >= count - 1 ? 0 : current + 1;
+    const int row = steppedRow(key, currentRow(selection), count);
     const QModelIndex index = model->index(row, 0, m_table->rootIndex());
     if (selection)
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
